Waiting for a child process costs about 5 ms or more even when the child ends almost at once, and the test support code starts many short-lived tools. The end of a short run should be noticed much sooner, while long runs stay cheap to wait for and time limits and exit codes stay as they are.

Reap asks waitpid with WNOHANG whether the child has ended, and sleeps for a fixed 5 ms whenever the answer is no. Right after a fork the child has hardly started, so the first look almost always finds it running. From then on, the end of the child is only noticed at multiples of 5 ms. For a run of several seconds this delay is negligible, but for a tool that finishes in a millisecond or two the sleep is most of the cost. One of the runner tests, for example, passes an unknown argument and only expects exit code 2, and such a run is probably very short.

I want to keep the polling, because a blocking waitpid cannot keep the deadline, as the comment there already says. Sleeping 500 microseconds throughout would be simplest, but it would wake the parent about 2000 times per second during a long story run for no useful gain. Doubling the pause up to 5 ms is also tempting. Starting at 250 microseconds, however, it would look at 3.75 ms and then only at 7.75 ms, so a child ending at 4 ms would be noticed later than today. I therefore use two fixed pauses: 500 microseconds during the first 100 ms of the wait, and the present 5 ms after that. The short phase adds at most about 200 looks per child.

Ignoring scheduling delays, a child that ends 1 ms after the wait begins is noticed at about 5 ms today, and at 1 to 1.5 ms with the short pause. One that ends at 7 ms is noticed at 10 ms today and at about 7.5 ms afterwards. A child that runs for two seconds is still noticed within about 5 ms of its end, as now.

The deadline check still comes before the sleep and uses the same strict comparison, so a wait still overruns its limit by roughly one pause at most, and the kill path still returns -2. I read the clock once per round and use that value both for the deadline and for choosing the pause. Tests should pin down the results rather than the timing: a quick child gives its own exit code, and a child that outlives its limit gives -2, both with a limit below 100 ms and with one above it. An assertion on the milliseconds saved would be fragile on a busy machine.

@@ -109,20 +109,29 @@
     ::_exit(127);
 }
 
+// Many children are small tools that end within milliseconds, so a wait begins with short pauses
+// between two looks at the child. After the first phase the pauses are longer, so that a long run
+// does not keep waking the parent.
+constexpr std::chrono::milliseconds kShortPausePhase{100};
+constexpr std::chrono::microseconds kShortPause{500};
+constexpr std::chrono::microseconds kLongPause{5000};
+
 // Waits for the child until the deadline; kills it after that. The exit code as ProgramRun reports it.
 int Reap(int pid, std::chrono::steady_clock::time_point deadline)
 {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     // WNOHANG returns 0 while the child runs; a blocking wait could not keep the deadline.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             // The blocking wait after the kill collects the child, so no zombie is left. -2 tells
             // a timeout apart from a child ended by some other SIGKILL, which gives 128 + 9 = 137.
             return -2;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(now - start < kShortPausePhase ? kShortPause : kLongPause);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
